The chart state test for recording indicators claims that no indicator is offered room past either 16-bit length, yet it bounds the offers by the indicator block's length alone. It would also pass if the first long series were lost. The test should hold each pane's offer to what its list block has left, and confirm which series survive, so encoder regressions show up.

The test encodes panes 76, 77 and 9, where 76 and 77 each want a series of 50000 bytes. FakeWriter stores the offered sizes as bare integers, and the test compares each of them with kMaxLength - 3, which is 65532. That bound ignores what earlier entries have already used in the list block. The encoder's documented contract is stricter: an offer must keep both the indicator's block and its list's block within their 16-bit lengths.

The true bounds follow from the layout. The count record takes 7 bytes and each entry has a 3-byte head, so 76 may be offered at most 65535 - 7 - 3 = 65525 bytes. Once 76 has written its 7-byte id record and its series, 50017 bytes are used, which leaves 77 at most 15515. Suppose the encoder forgets the entry head and offers 77 a room of 15518. The present comparison accepts that, and the decode probably notices nothing either, because FakeWriter drops the 50000-byte series and writes only the id record. An indicator that filled such an offer would push the list past 65535. With the tighter bound, 15518 fails against 15515.

The check on the decoded blocks is weak in a different way. The variable listed starts at 0 and is then expected to be 0, so it cannot tell an empty series from a block that never arrived; only the comparison of lists.panes covers that case. Nothing looks at the length of 76 at all. If the encoder offered 76 and 77 only 15000 bytes each, both series would be dropped, the pane ids would still match and listed would still be 0, so the test would pass although a series that fits has been lost. Expecting 50000 for 76 makes that loss a failure.

An offer has to be tied to its indicator before a running total makes sense, so FakeWriter should record the id together with the room. I prefer this to indexing offered by position, because the volume pane's parameters travel in a list of their own and the encoder probably asks for id 12 as well. That id must not count towards the panes' total, so the total skips any id outside the expected set, while the existing bound of 65532 still applies to every offer. A single map of expected series lengths, 50000 for 76 and 0 for 77 and 9, can drive both the running total and the comparison after decoding.

For the decoded side I collect the lengths by id and require each expected id to be present before comparing its length, so a missing block no longer looks like an empty one. Id 9 matters here too: after 77 has written its id record alone, the list has used 50027 bytes, so 9 may be offered at most 15505 and must still arrive. The decode and the comparison of pane ids stay as they are. The encoder itself needs no change, since these expectations only spell out its contract.

@@ -19,12 +19,12 @@
  public:
   // Extra bytes by id, written after the id record. An id that is not listed here gets none.
   std::map<int, int> sizes;
-  std::vector<int> offered;
+  std::vector<std::pair<int, int>> offered;  // id, room
   // Notes the offered size before anything can fail, so refused calls are recorded too. The id
   // record takes 7 bytes here: the tag, a 16-bit length of 4 and the 32-bit id. With 50000 extra
   // bytes and a size of 20000 the extra part is dropped whole and only the id record is written.
   int WriteIndicator(int id, uint8_t* buffer, int size) override {
-    offered.push_back(size);
+    offered.push_back({id, size});
     const int extra = sizes.count(id) ? sizes[id] : 0;
     // A recording indicator writes its series empty when they do not fit.
     const int n = kIdRecordSize + (kIdRecordSize + extra <= size ? extra : 0);
@@ -201,17 +201,29 @@
   writer.sizes[77] = 50000;
   const std::vector<uint8_t> bytes = Encode(v, writer);
   ASSERT_FALSE(bytes.empty()) << "the state is saved whatever the series hold";
-  // The 3 bytes are the tag and the 16-bit length that stand before a record's payload.
-  for (int room : writer.offered) EXPECT_LE(room, kMaxLength - 3) << "within the indicator block's length";
+  // The series bytes each pane ends up with: the second has no room left and writes its own empty.
+  const std::map<int, int> series = {{76, 50000}, {77, 0}, {9, 0}};
+  // The 3 bytes are the tag and the 16-bit length that stand before a record's payload. The list
+  // block opens with its count record, and each entry then uses a head, an id record and a series.
+  constexpr int kHeadSize = 3;
+  int used = kHeadSize + 4;
+  for (auto [id, room] : writer.offered) {
+    EXPECT_LE(room, kMaxLength - kHeadSize) << "within the indicator block's length";
+    if (!series.count(id)) continue;  // not a pane: its list has a length of its own
+    EXPECT_LE(room, kMaxLength - used - kHeadSize) << "within the list block's length, id " << id;
+    used += kHeadSize + kIdRecordSize + series.at(id);
+  }
   // The list block's own length holds all of it.
   FakeReader reader;
   ChartStateLists lists;
   ASSERT_TRUE(DecodeChartState(bytes.data(), int(bytes.size()), true, reader, &lists));
   EXPECT_EQ(lists.panes, (std::vector<uint32_t>{76, 77, 9}));
-  int listed = 0;
-  for (auto [id, length] : reader.blocks)
-    if (id == 77) listed = length;
-  EXPECT_EQ(listed, 0) << "the second had no room left and wrote its series empty";
+  std::map<int, int> kept;
+  for (auto [id, length] : reader.blocks) kept[id] = length;
+  for (auto [id, length] : series) {
+    ASSERT_EQ(kept.count(id), 1u) << "no block for id " << id;
+    EXPECT_EQ(kept[id], length) << "series bytes of id " << id;
+  }
 }
 
 // Tries every size from 0 to one byte less than the full record, so the cut falls once at each
